When block device messages arrive faster than they are read, the kernel drops some of them. The monitor treats this as "nothing waits", so a watcher can keep showing a disk that is gone, or miss one that has appeared. After such a loss, the monitor should catch up with the devices that really exist. Vanished devices should be announced as "remove", newly found ones as "add", and those still there as "change", because their state may have changed unheard. Messages still waiting should be delivered first. Devices that exist when the monitor opens must not be announced merely for existing.

Today `receive` asks `udev_monitor_receive_device` for one device and returns false on any null. The comment there names two reasons for null: nothing waits, or a message was malformed. There is a third. A netlink socket has a finite receive buffer, and when it fills up the kernel discards further messages and makes a later read fail with `ENOBUFS`. The present code does not look at `errno`, so this failure is indistinguishable from an empty socket.

The consequence is worse than a delay. The `DeviceChangeWatcher` waits on the descriptor and then calls `receive` until it returns false, so an overflow ends that loop early. The older messages still in the buffer make the descriptor readable again, so they arrive on a later round. The discarded messages never arrive, and nothing tells the watcher that its picture is out of date. A burst is easy to imagine: a hub with several partitioned disks is unplugged, or many loop devices are set up at once.

Take a disk `sdb` with a partition `sdb1`, where both "remove" messages are discarded while `loop0` stays in place. Under the present lines the read fails with `ENOBUFS`, `receive` returns false, and neither removal is ever reported. Under the new lines the same read sets `FOverflowed` and the socket is read on. Once it is empty, a rescan queues "remove" for `sdb1`, "remove" for `sdb` and "change" for `loop0`, and `receive` hands them out one per call. If a disk `sdc` appears and its "add" is the message that is lost, the present lines leave it unknown, while the rescan finds it absent from `FKnown` and queues "add".

A larger receive buffer would be the smaller remedy, but it only moves the limit and still leaves the loss silent. Reporting the overflow to the caller would need something new in `DeviceEventSource` or `UdevEvent`, and every watcher would then have to write its own scan. The monitor already holds the `udev` context that an enumeration needs, and its output is already a stream of events. Recovering inside it therefore keeps the interface as it is, and a caller that loops until false needs no change.

Additions and changes could be derived from a scan alone, but removals cannot, because a scan shows only what exists. I therefore keep `FKnown`, a map from devpath to the last event for that device. Each delivered message updates it: "remove" erases the entry and any other action stores the event. The constructor fills it with one scan and then clears `FPending`, since devices present at the start are known and not news. Without that first scan, the loss of a "remove" for a disk plugged in before the monitor opened would stay unnoticed.

The order of the steps matters. After the overflow the socket may still hold messages that are older than the lost ones, and an old "add" delivered after a fresh "remove" would bring a dead device back to life. So I note the overflow, keep reading, and rescan only when the read gives null for another reason. Conversely, whatever reaches the socket while the rescan's events are being handed out is newer than they are, so `FPending` goes first. A malformed message also gives null and could start the rescan slightly early. That takes two rare faults together, and I accept it.

Within the rescan, removals should precede everything else, and a partition should go before its disk. The map sorts by devpath, and a disk's path is a prefix of its partitions' paths, so pushing the leftover entries to the front of the queue in map order gives exactly the reverse, with partitions first. A removal event is built from the remembered one, with the size and the media flag reset, because `UdevEvent` promises no size after removal and an old media change must not be repeated.

For devices that are still there I announce "change" unconditionally. Comparing size and file system type would save some events, but it would hide a change in anything that is not compared. An unneeded "change" probably costs the watcher no more than a refresh. The media flag of such an event is whatever libudev reports for the enumerated device, so it should not be taken as proof that no medium was swapped.

A failed scan must not look like an empty system, or every known device would be declared removed. `rescan` therefore touches `FKnown` and `FPending` only when the enumeration succeeds, and `FOverflowed` stays set otherwise, so the next call that finds the socket empty tries again. A device that disappears between the listing and its lookup gives null and is skipped. If it was known it is queued as "remove", and its real message may then repeat that. A device that appears meanwhile can similarly be announced twice. Since the constructor runs after receiving has been enabled, an arrival during the first scan still brings its own message.

The code that fills an event from a `udev_device` has to serve both sources, so it becomes `describe`, and the caller releases the device. An enumerated device does not come from a message, so `rescan` sets `FAction` itself afterwards. I also clear `errno` before each read, because a stale `ENOBUFS` would otherwise pass for a new overflow. This relies on libudev leaving the socket's error in `errno`, which still has to be checked for the oldest version we support.

A test should pin down that opening the monitor delivers no event for devices that already exist. The overflow itself needs a real socket: create and detach enough loop devices without reading, then read until false and compare the result with sysfs. It should check that a lost removal comes out as "remove", that a partition precedes its disk, and that a further `receive` returns false when nothing new has happened.

@@ -2,15 +2,20 @@
  * Delivers block device events from a libudev monitor as UdevEvent values. openUdevMonitor builds
  * the context and the filtered monitor, then hands both to a UdevMonitor object, which releases
  * them when destroyed. The descriptor can be polled for readiness, and receive takes one event per
- * call until it returns false.
+ * call until it returns false. If the kernel drops messages because the socket's buffer is full, a
+ * scan of the existing devices supplies events in their place.
  */
 #include "Platform/UdevMonitor.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace Platform
 {
@@ -24,7 +29,12 @@
 {
 public:
     // Takes over one reference to each handle; the destructor gives them back.
-    UdevMonitor(udev* context, udev_monitor* monitor) : FUdev(context), FMonitor(monitor) {}
+    UdevMonitor(udev* context, udev_monitor* monitor) : FUdev(context), FMonitor(monitor)
+    {
+        // Fills FKnown; devices that exist at the start are not news, so their events are dropped.
+        rescan();
+        FPending.clear();
+    }
     ~UdevMonitor() override
     {
         udev_monitor_unref(FMonitor);
@@ -37,11 +47,40 @@
 
     bool receive(UdevEvent& event) override
     {
-        // The socket is non-blocking: null means nothing waits (or a message was malformed,
-        // which libudev drops).
-        udev_device* device = udev_monitor_receive_device(FMonitor);
-        if (!device)
-            return false;
+        // What a rescan queued is older than what reached the socket since, so it goes first.
+        if (FPending.empty()) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(FMonitor);
+            // ENOBUFS tells that the kernel dropped messages; older ones may still wait.
+            while (!device && errno == ENOBUFS) {
+                FOverflowed = true;
+                errno = 0;
+                device = udev_monitor_receive_device(FMonitor);
+            }
+            if (device) {
+                describe(device, event);
+                udev_device_unref(device);
+                if (event.FAction == "remove")
+                    FKnown.erase(event.FDevPath);
+                else
+                    FKnown[event.FDevPath] = event;
+                return true;
+            }
+            // The socket is non-blocking: any other null means nothing waits (or a message was
+            // malformed, which libudev drops).
+            if (FOverflowed)
+                rescan();
+            if (FPending.empty())
+                return false;
+        }
+        event = std::move(FPending.front());
+        FPending.pop_front();
+        return true;
+    }
+
+private:
+    static void describe(udev_device* device, UdevEvent& event)
+    {
         // Clears what a reused event still holds, as the size below is set only when it can be
         // read.
         event = UdevEvent();
@@ -63,13 +102,48 @@
             if (error == std::errc() && end != size.data())
                 event.FSizeSectors = sectors;
         }
-        udev_device_unref(device);
-        return true;
     }
 
-private:
+    // Queues events that lead from FKnown to the devices that exist now. A failed scan changes
+    // nothing and leaves FOverflowed set, so that it is tried again.
+    void rescan()
+    {
+        udev_enumerate* list = udev_enumerate_new(FUdev);
+        if (list && udev_enumerate_add_match_subsystem(list, "block") >= 0 &&
+            udev_enumerate_scan_devices(list) >= 0) {
+            std::map<std::string, UdevEvent> present;
+            udev_list_entry* entry = udev_enumerate_get_list_entry(list);
+            for (; entry; entry = udev_list_entry_get_next(entry)) {
+                udev_device* device = udev_device_new_from_syspath(FUdev, udev_list_entry_get_name(entry));
+                // Null when the device went away after it was listed.
+                if (!device)
+                    continue;
+                UdevEvent event;
+                describe(device, event);
+                udev_device_unref(device);
+                event.FAction = FKnown.erase(event.FDevPath) != 0 ? "change" : "add";
+                FPending.push_back(event);
+                present[event.FDevPath] = event;
+            }
+            // What is left in FKnown has gone. A disk sorts before its partitions, so pushing to
+            // the front announces the partitions first.
+            for (auto& [path, gone] : FKnown) {
+                gone.FAction = "remove";
+                gone.FDiskMediaChange = false;
+                gone.FSizeSectors.reset();
+                FPending.push_front(gone);
+            }
+            FKnown = std::move(present);
+            FOverflowed = false;
+        }
+        udev_enumerate_unref(list);
+    }
+
     udev* FUdev;
     udev_monitor* FMonitor;
+    std::map<std::string, UdevEvent> FKnown;  // the last event of each existing device, by devpath
+    std::deque<UdevEvent> FPending;           // events of a rescan, not yet delivered
+    bool FOverflowed = false;                 // messages were lost and no rescan has succeeded since
 };
 
 }  // namespace
@@ -101,6 +175,8 @@
         udev_unref(context);
         return nullptr;
     }
+    // Receiving is already enabled, so a device that appears during the constructor's scan still
+    // brings its own message.
     return std::make_unique<UdevMonitor>(context, monitor);
 }
 
